The table command's tests only sample the six `--where` comparison signs: no single column is checked with all of them. A null that wrongly passes one sign, or a boundary value that lands on the wrong side, could therefore go unnoticed. We want integer, float, datetime and string columns checked under every sign. The refusal of a value of the wrong type should also be checked for float and boolean columns, and for an integer column whose heading contains a sign.

Two of the checks, one on `Price` and one on `Due`, each combine two `--where` conditions, and both conditions must hold. That is a good test of the combination, but it says little about either sign alone. Record 3 has neither a `Price` nor a `Due`. If a null wrongly passed `Price<1000`, the condition `Price>=0.25` could still reject that record, and the expected "1 null " would still come out. The same masking can happen with `Due>2015-02-01` and `Due<=2015-03-01_12:00`. Other checks probably use some signs singly, but a sample per column leaves room for a mistake in one combination of sign and type.

I want a small table in which each row names a column, a value and six answers, one per sign. The alternative is to append more single conditions to an existing list. In such a list a missing sign is hard to spot, whereas six answers side by side can be compared with each other: the answers for `<=` are those for `<` and `=` together, and `!=` has to give those for `<` and `>` together. I prefer to write the answers out instead of computing them from one another, because a computed expectation would hide which records are meant.

The comparison value has to be one that the column holds, otherwise `<` and `<=` give the same answer and the boundary is not tested. For `Price` I take 0.25, which belongs to the record without a `No.`. Then `Price<0.25` gives "4 ", `Price<=0.25` gives "4 null ", and `Price!=0.25` gives "1 2 4 ". Record 3 is absent from all six answers, so a null `Price` cannot slip through under any sign. The "null" in these strings is the missing `No.` of the last record, not a missing `Price`, and a comment should explain which records have nulls where.

Two columns need special care. `Qty<=5` has a sign in its own heading, so `Qty<=5<4` and `Qty<=5>=4` also check that the heading is separated from the operator correctly. `Name` is ordered without regard to case: `Name<b` gives "2 ", while a comparison by bytes would also let in "B, or not" and C, since capitals come before small letters there. I leave out ordering comparisons on the boolean column, because which of its two values counts as less is a separate question.

For refusals, the neighbouring cases cover an integer with `=` and a datetime with `>`. The message follows a clear pattern of condition, column, type and value, so I add `Price<cheap`, `Qty<=5>=many` and `Done!=maybe`. For `Price<cheap` the message has to name type float and quote "cheap". The existing loop then also pins the exit code and the empty output for these three. The program itself needs no change; these cases describe behaviour it should already have.

@@ -61,6 +61,31 @@
   EXPECT_EQ(Numbers("--where Item;Kind=saw --where Item;Kind=Axe"), "");
 }
 
+TEST(TableCommand, ComparesByEachSign) {
+  // A null satisfies none of the signs, != included: No. is null in the last record, Qty<=5 in record 2, Price and Due
+  // in record 3. Each column is compared with a value that it holds, so that < and <= differ, and > and >= too. Name
+  // is ordered without regard to case, so "B, or not" and C come after b.
+  constexpr const char* kSigns[] = {"=", "!=", "<", "<=", ">", ">="};
+  struct TSignCase {
+    const char* column;
+    const char* value;
+    const char* numbers[6];  // in the order of kSigns
+  };
+  constexpr TSignCase kCases[] = {
+      {"No.", "3", {"3 ", "1 2 4 ", "1 2 ", "1 2 3 ", "4 ", "3 4 "}},
+      {"Qty<=5", "4", {"4 ", "1 3 null ", "3 ", "3 4 ", "1 null ", "1 4 null "}},
+      {"Price", "0.25", {"null ", "1 2 4 ", "4 ", "4 null ", "1 2 ", "1 2 null "}},
+      {"Due", "2015-02-01", {"1 null ", "2 4 ", "4 ", "1 4 null ", "2 ", "1 2 null "}},
+      {"Name", "b", {"1 ", "2 3 4 null ", "2 ", "1 2 ", "3 4 null ", "1 3 4 null "}},
+  };
+  for (const TSignCase& signCase : kCases) {
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+      const std::string condition = std::string(signCase.column) + kSigns[i] + signCase.value;
+      EXPECT_EQ(Numbers("--where " + condition), signCase.numbers[i]) << condition;
+    }
+  }
+}
+
 TEST(TableCommand, SortsWalksAndLimits) {
   // --index Price orders -1, 0.25, 2.5 and 1000, then the null of record 3. In the --index Name
   // case the null Done of record 3 drops it, and descending Name gives d, C and b before the
@@ -160,6 +185,9 @@
       {"--where No.=three", "--where \"No.=three\": column \"No.\" is of type integer, and \"three\" is not"},
       {"--where Due>2015-02-30",
        "--where \"Due>2015-02-30\": column \"Due\" is of type datetime, and \"2015-02-30\" is not"},
+      {"--where Price<cheap", "--where \"Price<cheap\": column \"Price\" is of type float, and \"cheap\" is not"},
+      {"--where Qty<=5>=many", "--where \"Qty<=5>=many\": column \"Qty<=5\" is of type integer, and \"many\" is not"},
+      {"--where Done!=maybe", "--where \"Done!=maybe\": column \"Done\" is of type boolean, and \"maybe\" is not"},
       {"--sort Price;Nam.D", "no column \"Nam\"; did you mean \"Name\"?"},
       {"--sort Name.d;No.", "--sort \"Name.d\": behind the point stands A for ascending or D for descending"},
       {"--sort ;Name", kNoColumn},
